The list-dating window is checked mostly by one long UI case, which runs from reading the file through to the export. The first failed check there hides everything after it. It also tries only two of the six Show choices and never opens a second list in the same window.

Give each step its own independent case and keep every present check. Also cover the remaining Show choices, selecting a row while the table is filtered, a corrected clause reaching the counts and the exported file, and a second list starting undated.

The case datesCountsFiltersAndMovesThePanel carries almost the whole window on one CListRig. It loads the list, dates it, filters it, moves the panel, corrects a clause and exports. A failing QCOMPARE or QVERIFY returns from the slot, so the first fault ends the case. If the text "To review: doubtful and refused (2)" changed, the run would report that one line and say nothing about the panel, the correction or the export. A maintainer would have to fix one fault just to learn whether there is another.

The steps also lean on each other without saying so. The panel part works only because the Show choice is put back to 0 first, and the export part runs on a list whose fourth clause was corrected earlier. I want each step to state what it needs. So every step gets a slot with a fresh rig, and the checks that exist today move along with their expected values unchanged.

The alternative is to keep the single slot and append more checks to it. That would be shorter, but each further check would sit behind a longer chain of earlier ones, which is the weakness I am trying to remove. A data-driven slot does not suit this either, because the steps do different things to the window and do not repeat one action over several inputs. Separate slots with a little shared setup fit the rig that is already here.

The shared setup belongs in CListRig. LoadAndDate calls Load and goes on to DateRows only when the load gives EListDate::Done; otherwise it returns the load's own result. It returns a value and checks nothing itself, because a QCOMPARE inside a helper would leave only the helper and let the slot carry on. Show sets the combo's index and emits activated, the pair that the present case writes out twice. Select makes a line of the table current.

The first slot keeps Load and DateRows apart, since it looks at the window between the two. It ends after the summary "inventory.csv: 4 rows: 1 sure, 1 doubtful, 1 several days, 1 refused". I rename it to findsTheColumnsAndCountsTheRows, because the old name promises filtering and panel moves that it no longer does. The slot is private and the class is registered as a whole, so I expect the only visible effect to be a different name in the test output.

The Show choice has six entries, and only 5 and 0 are tried now. After choice 0 the kept rows are not even compared. The certainties are sure, several, doubtful and refused, one row each, so each of the choices 1 to 4 should keep exactly one row. I collect the ids those four choices keep, sort them and expect "1", "2", "3", "4". A choice that keeps nothing fails the size check, and two choices that keep the same row fail the final comparison. Choice 0 must then bring all four rows back.

I do not pin which of the choices 1 to 4 stands for which certainty. The order is probably that of EClauseCertainty, but the present checks do not establish it, and sorting the collected ids keeps the case honest about that. Choice 5 keeps its exact checks: the text with the count 2, and the rows "3" and "4".

For the panel, I select the refused line 3 first and compare the Julian row with its text from just before. Today the refused row is tried only after line 0 has moved the panel. Starting with line 3 also guarantees that selecting line 0 is a real change of the current index, whatever the fresh table has as current. Line 0 must then show "17 November 1553", and GetDayShown must give 2288612, the same day number that the export check expects for that row.

A filtered table adds a trap: a line number is no longer a row number. With choice 5, line 1 is the row with id "4", which is refused, so the panel must stay on 17 November 1553. Code that wrongly used line 1 as a row of the file would reach the row with id "2", whose certainty is "several". That row has days of its own and would probably move the panel. The present case cannot catch this, because it selects only after going back to choice 0.

The correction step checks now that the fourth row becomes "sure", that its date is 1553-11-11 and that the refused count drops to 0. It does not check where that row went in the counts. Before the correction there is 1 sure and 1 refused row, so afterwards there must be 2 sure and 0 refused. If only the old certainty were taken away, the present check would pass and the new one would fail.

The export slot corrects the same clause before it exports. That keeps the present guarantee that the list on disk still equals kList after an edit in the window. The present checks on the dated file look at the header, the first row and the number of line ends, so a file still holding the old fourth clause would pass. The row must begin with 4,Martini,1553,2288606,1553-11-11. The day number follows from the first row: 17 November is 2288612, and 11 November is six days earlier.

Finally, the window's Load is documented to show its rows undated, but no case loads a good list into a window that has already dated one. I load a register of two rows with the same header and expect the ids "5" and "6" and the undated summary for 2 rows. After dating, the certainties must be sure and refused, and the total must be 2. Counts that piled up across lists would give 6. I keep the same three columns so that the case stays about leftover state and not about finding columns. The opening comment should mention the second list too.

@@ -1,7 +1,8 @@
 // The window that dates a list: the file read, the rows dated and counted,
 // the Show choice, the panel moved, a clause corrected and read again, the
-// export never over the list, a cut file kept up to its fault. What each
-// row reads as is tested in the core.
+// export never over the list, a second list undated, a cut file kept up to
+// its fault; each in its own case. What each row reads as is tested in the
+// core.
 #include "ListDateDialog.h"
 #include "UiTestSupport.h"
 
@@ -36,6 +37,19 @@
         std::ofstream(Path(name).toStdString(), std::ios::binary) << bytes;
         return dialog.Load(Path(name));
     }
+    // A list that does not load is not dated.
+    EListDate LoadAndDate(const QString& name, const std::string& bytes) {
+        const EListDate loaded = Load(name, bytes);
+        return loaded == EListDate::Done ? dialog.DateRows() : loaded;
+    }
+    // Picks a Show choice as the user does.
+    void Show(int choice) {
+        dialog.ShowChoice()->setCurrentIndex(choice);
+        emit dialog.ShowChoice()->activated(choice);
+    }
+    void Select(int line) {
+        dialog.Table()->setCurrentIndex(dialog.Table()->model()->index(line, 0));
+    }
     QStringList Column(int column) const {
         const QAbstractItemModel* model = dialog.Table()->model();
         QStringList cells;
@@ -51,7 +65,7 @@
     Q_OBJECT
 
 private slots:
-    void datesCountsFiltersAndMovesThePanel() {
+    void findsTheColumnsAndCountsTheRows() {
         CListRig rig;
         QCOMPARE(rig.Load("inventory.csv", kList), EListDate::Done);
         QVERIFY(rig.warnings.isEmpty());
@@ -64,21 +78,50 @@
         QCOMPARE(rig.Column(7), (QStringList{"sure", "several", "doubtful", "refused"}));
         QCOMPARE(rig.dialog.SummaryLabel()->text(),
                  "inventory.csv: 4 rows: 1 sure, 1 doubtful, 1 several days, 1 refused");
+    }
+
+    void theShowChoiceKeepsItsRows() {
+        CListRig rig;
+        QCOMPARE(rig.LoadAndDate("inventory.csv", kList), EListDate::Done);
         QComboBox* show = rig.dialog.ShowChoice();
         QCOMPARE(show->count(), 6);
-        show->setCurrentIndex(5);
-        emit show->activated(5);
+        rig.Show(5);
         QCOMPARE(show->currentText(), "To review: doubtful and refused (2)");
         QCOMPARE(rig.Column(0), (QStringList{"3", "4"}));
-        show->setCurrentIndex(0);
-        emit show->activated(0);
+        // The list has one row of each kind, and no row is of two kinds.
+        QStringList kept;
+        for (int choice = 1; choice <= 4; ++choice) {
+            rig.Show(choice);
+            QCOMPARE(rig.Column(0).size(), 1);
+            kept << rig.Column(0);
+        }
+        kept.sort();
+        QCOMPARE(kept, (QStringList{"1", "2", "3", "4"}));
+        rig.Show(0);
+        QCOMPARE(rig.Column(0), (QStringList{"1", "2", "3", "4"}));
+    }
 
+    void aRowWithADayMovesThePanel() {
+        CListRig rig;
+        QCOMPARE(rig.LoadAndDate("inventory.csv", kList), EListDate::Done);
         // Selecting a row with a day shows it; a refused row leaves the panel.
-        rig.dialog.Table()->setCurrentIndex(rig.dialog.Table()->model()->index(0, 0));
+        const QString before = rig.Row(CalendarRow::Julian);
+        rig.Select(3);
+        QCOMPARE(rig.Row(CalendarRow::Julian), before);
+        rig.Select(0);
         QVERIFY(rig.Row(CalendarRow::Julian).contains("17 November 1553"));
-        rig.dialog.Table()->setCurrentIndex(rig.dialog.Table()->model()->index(3, 0));
+        QCOMPARE(rig.panel.GetDayShown().GetDayNumber(), 2288612);
+        rig.Select(3);
         QVERIFY(rig.Row(CalendarRow::Julian).contains("17 November 1553"));
+        // In the filtered table line 1 is the refused row, not the file's second.
+        rig.Show(5);
+        rig.Select(1);
+        QVERIFY(rig.Row(CalendarRow::Julian).contains("17 November 1553"));
+    }
 
+    void aCorrectedClauseIsReadAgain() {
+        CListRig rig;
+        QCOMPARE(rig.LoadAndDate("inventory.csv", kList), EListDate::Done);
         // A clause corrected in place is read again and counted again.
         QAbstractItemModel* model = rig.dialog.Table()->model();
         QVERIFY(model->flags(model->index(3, 1)) & Qt::ItemIsEditable);
@@ -87,6 +130,14 @@
         QCOMPARE(rig.Column(7).at(3), "sure");
         QCOMPARE(rig.Column(4).at(3), "1553-11-11");
         QCOMPARE(rig.dialog.Counts().Of(EClauseCertainty::Refused), 0);
+        QCOMPARE(rig.dialog.Counts().Of(EClauseCertainty::Sure), 2);
+    }
+
+    void theExportHoldsTheCorrectionAndSparesTheList() {
+        CListRig rig;
+        QCOMPARE(rig.LoadAndDate("inventory.csv", kList), EListDate::Done);
+        QAbstractItemModel* model = rig.dialog.Table()->model();
+        QVERIFY(model->setData(model->index(3, 1), "Martini"));
 
         // The export never goes over the list; elsewhere it writes every row.
         rig.exportTo = rig.Path("inventory.csv");
@@ -98,6 +149,7 @@
         QVERIFY(dated.startsWith("id,clause,year,day,date,calendar,weekday,certainty,reading,"
                                  "checks,other days\r\n1,freitags nach Martini,1553,2288612,"));
         QCOMPARE(dated.count("\r\n"), 5);
+        QVERIFY(dated.contains("\r\n4,Martini,1553,2288606,1553-11-11,"));
         QCOMPARE(rig.notices.size(), 1);
     }
 
@@ -111,6 +163,20 @@
         QCOMPARE(rig.dialog.Load(rig.Path("missing.csv")), EListDate::Failed);
         QCOMPARE(rig.warnings.size(), 3);
     }
+
+    void aSecondListStartsUndated() {
+        CListRig rig;
+        QCOMPARE(rig.LoadAndDate("inventory.csv", kList), EListDate::Done);
+        QCOMPARE(rig.Load("register.csv", "id;clause;year\r\n5;Martini;1553\r\n6;Quuxday;1553\r\n"),
+                 EListDate::Done);
+        QCOMPARE(rig.Column(0), (QStringList{"5", "6"}));
+        QCOMPARE(rig.dialog.SummaryLabel()->text(),
+                 "register.csv: 2 rows. Choose the clause column, then date the list.");
+        // The first list's four rows are not counted with these.
+        QCOMPARE(rig.dialog.DateRows(), EListDate::Done);
+        QCOMPARE(rig.Column(7), (QStringList{"sure", "refused"}));
+        QCOMPARE(rig.dialog.Counts().Total(), 2);
+    }
 };
 QUINDOR_UI_TEST("ListDate", ListDateTest);
 
